When a query's declared field doesn't match a column of a type that no field kind accepts, such as uuid, the mismatch message calls the column WideMemo. For a declared WideMemo field, both sides then read the same. Name uuid, interval and timetz columns properly, and identify any other such type by its OID.

typeKindName gives its own name to a few types, such as int2 and bytea, and sends the rest through kindName(kindForType(t)). That suits text, where WideMemo is the right answer. For a type that kindForType does not list, it probably falls back to LongText, so the result is WideMemo again. Query calls kindAccepts for each declared field and, on a refusal, builds the message from kindName of the declared kind and typeKindName of the column type. A uuid column, OID 2950, under a LongText field is therefore reported as WideMemo against WideMemo, which tells the reader nothing about the cause. Under an Integer field the message points at a text column that does not exist.

I could make kindAccepts take uuid as text instead, but that changes which queries open. It also affects master fields, whose values are sent with the type from paramTypeFor, and a text parameter compared with a uuid column is likely to fail on the server. The weakness here is the wording, so I leave acceptance alone and change only the name.

The three types most likely to turn up get names of their own. Their OIDs are constants in this file, because only the message needs them. For everything else, the default branch asks kindAccepts whether the kind from kindForType really takes the type. If it does, the kind's name stands. If it does not, that name would be false, and the function returns the OID instead. This check needs no second list of known types, and a type that gains a kind later gets that kind's name without further work here.

With the new lines, 2950 gives Uuid where it gave WideMemo, and 1009, the text array type, gives Unknown (OID 1009). Text still gives WideMemo, provided that LongText accepts it, which its declaration in the header says it does. A test should pin those three results, along with 1186 as Interval and 1266 as TimeTz. It should also check that varchar and timestamp keep the names of their kinds, since they pass through the new check.

@@ -85,9 +85,14 @@
     return {};
 }
 
+namespace {
+// Server types that no field kind accepts; they are known here only to be named in a message.
+constexpr unsigned kIntervalOid = 1186, kTimeTzOid = 1266, kUuidOid = 2950;
+} // namespace
+
 // Names the actual column type in a mismatch message. Some types get a finer name than their kind,
 // so int2 gives SmallInt rather than Integer; the rest go through kindForType, so text gives
-// WideMemo.
+// WideMemo. A type without a name here that its kind would refuse is given by its OID.
 QString typeKindName(unsigned t) {
     switch (t) {
     case oid::Int2:
@@ -102,8 +107,19 @@
         return QStringLiteral("FMTBcd");
     case oid::Bytea:
         return QStringLiteral("Blob");
-    default:
-        return kindName(kindForType(t));
+    case kIntervalOid:
+        return QStringLiteral("Interval");
+    case kTimeTzOid:
+        return QStringLiteral("TimeTz");
+    case kUuidOid:
+        return QStringLiteral("Uuid");
+    default: {
+        const FieldKind kind = kindForType(t);
+        // The name of a kind that refuses the type would hide the mismatch.
+        if (!kindAccepts(kind, t))
+            return QStringLiteral("Unknown (OID %1)").arg(t);
+        return kindName(kind);
+    }
     }
 }
 
